The referee penalty picture carries a small yellow flag with a black bar, the mark of a call, but the scenes that show the foul itself do not. Cross-checking, elbowing, hooking, interference, roughing and tripping therefore look much like ordinary contact plays, especially at card size. Please show the same mark in those six scenes, clear of the figures. The flag should also take part in the blink: on the alternate frame it should be tilted, including in the referee penalty icons, where it stays still today. The normal frame of the referee picture should keep its present look.

The mark already exists as drawPenaltyMark, which paints a 14 by 10 rounded flag centred on a given point, with an ink bar 8 units long across it. The RefereePenalty case calls it at (80, 22), next to the referee. The Tripping case ends with a starburst and draws no mark, and the other five offence scenes probably end in the same way. A player who sees one of those pictures has to infer from the pose and the kit that a penalty was called.

The mark is also static. RefereePenalty passes the frame offset a to referee, so the figure can change between frames, but drawPenaltyMark receives only a point. The flag is therefore painted identically in both frames, although the alternate frame exists to move or change something. If I am going to use the mark in more scenes, it should follow that convention from the start.

I want the six offences to share one rule instead of repeating a call in six cases. A small predicate, showsOffence, names the scenes, and drawContent checks it once after the switch. That fixes one position for the mark and makes it the last thing painted, so no figure or starburst can cover it. Testing for Family::Penalty would be shorter, but NoGo and NoGoAlternate also use that family in the icon table, and they are prohibition signs, not calls. RefereePenalty must stay out of the predicate too, because it already places its own mark and would otherwise show two.

For the position I choose (13, 13), the upper corner on the offender's side. Without a tilt the flag covers x from 6 to 20 and y from 8 to 18, before its outline. In Tripping the offender's feet are at x 32 on the ice at y 92, with scale 0.78. A picture height of 18 therefore corresponds to a pose height of about −2.9, which is above the 100-unit figure box. The other offenders are probably staged at similar places and scales, but I should look at all six pictures, because a raised arm or a stick could come close to the corner.

For the movement, drawPenaltyMark takes a tilt in degrees, translates the painter to the centre and rotates it there. Both callers pass 15 * a, so the tilt is 0 on the normal frame and 15 on the alternate one. A tilted flag reaches about 8.1 units sideways and 6.6 units vertically from its centre, so at (13, 13) it still lies inside the square. The function saves and restores the painter, so neither the rotation nor the pen leaks into later drawing.

Two inputs show the effect. With Tripping on the normal frame, the point (13, 10) is background today and becomes the flag's yellow. With RefereePenalty on the alternate frame, the bar runs level from (76, 22) to (84, 22) today, and it will run from about (76.1, 21.0) to (83.9, 23.0). On the normal frame of RefereePenalty the tilt is 0, so the flag has the same rectangle and the same bar as before.

Callers need no change, since the signatures of scene and icon stay as they are. The card painter always asks for the normal frame, so the cards gain an upright flag and never a tilted one. The blinking referee icons gain the tilt. A mirrored design needs no special handling either, because the flag and its bar are symmetrical; only the direction of the tilt reverses along with the rest of the picture.

A test could render each of the six offence scenes into a 100 by 100 image and expect the yellow at (13, 10). It should also check that Check and NoGo do not have the yellow there, which guards the choice of scenes. For RefereePenalty it should pin the normal frame and require the region around (80, 22) to differ on the alternate frame. One limit remains: showsOffence has a default branch, so the compiler will not remind anyone to add a future offence to it.

@@ -227,19 +227,41 @@
 
 // ---- the scenes -------------------------------------------------------------
 
-void drawPenaltyMark(QPainter& p, QPointF c) {
-    // A small referee's armband flag: yellow with a black bar, the mark of a call.
+// A small referee's armband flag: yellow with a black bar, the mark of a call. `tilt` turns it
+// about its centre `c`, in degrees.
+void drawPenaltyMark(QPainter& p, QPointF c, qreal tilt) {
+    p.save();
+    p.translate(c);
+    p.rotate(tilt);
     QPainterPath flag;
-    flag.addRoundedRect(QRectF(c.x() - 7, c.y() - 5, 14, 10), 2, 2);
+    flag.addRoundedRect(QRectF(-7, -5, 14, 10), 2, 2);
     shape(p, flag, QColor(0xff, 0xd4, 0x3b));
     p.setPen(QPen(palette::ink, 2.2));
-    p.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
+    p.drawLine(QPointF(-4, 0), QPointF(4, 0));
+    p.restore();
+}
+
+// The scenes that show a foul being committed. RefereePenalty places its own mark beside the
+// referee, and the NoGo signs share the penalty colours but are not calls.
+bool showsOffence(Scene s) {
+    switch (s) {
+    case S::CrossCheck:
+    case S::Elbowing:
+    case S::Hooking:
+    case S::Interference:
+    case S::Roughing:
+    case S::Tripping:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Draws one scene's figures and props in the unmirrored layout; scene() has already applied any
 // mirror, so every left and right here flips together. kit dresses the acting player, other the
 // opponents, and accent colours the arrows and rings. Later draws cover earlier ones, so each case
-// draws its nets and ice lines before the figures.
+// draws its nets and ice lines before the figures. The offences get their penalty mark after the
+// switch, on top of everything else.
 void drawContent(QPainter& p, Scene s, Family fam, bool alt) {
     const Kit kit = kitOf(fam);
     const Kit other = opponentKit();
@@ -440,7 +462,7 @@
     }
     case S::RefereePenalty: {
         figureAt(p, {50, ground}, 0.95, false, [&] { referee(p, RefereeSignal::Penalty, a); });
-        drawPenaltyMark(p, QPointF(80, 22));
+        drawPenaltyMark(p, QPointF(80, 22), 15 * a);
         break;
     }
     case S::PeriodClock: {
@@ -694,6 +716,10 @@
         break;
     }
     }
+
+    // The upper corner on the offender's side, above his head and away from the starbursts. The
+    // flag is upright on the first frame and tilted on the second.
+    if (showsOffence(s)) drawPenaltyMark(p, QPointF(13, 13), 15 * a);
 }
 
 } // namespace
